The boss kill tests can pass even when the victory screen never appears. If no scene is pushed after a kill, the step that closes the screen does nothing and the test carries on. The wait for a kill is also too lenient, because it accepts any change of boss level, not just a rise of one. Both tests should fail at the kill where the victory screen is missing, where the battle is not alone again after closing it, or where the level does not rise by exactly one. The failure should say which of these happened.

These tests follow a victory from the summon that kills the boss, through the victory screen, back to the battle. Two helpers carry that sequence. `killWithSummon` brings the boss down, requests a summon and waits for the level to change. `closeVictory` waits for the pushed scene and pops it. Both can hide a broken step, and `closeVictory` is the worse of the two.

`closeVictory` puts all its work inside `if (stepToPushedScene(4))` and returns `void`. If the victory screen stops appearing, it steps through four seconds of frames, skips the body and returns as if all were well. In the hundred-kill loop the next kill then goes ahead, since nothing covers the battle. The comment above the helper says the screen comes 1 s after the kill, yet no check holds the program to that. The helper also never looks at what remains after `popScene`, so a second scene left on the stack would only show up later, as a kill that fails for no clear reason.

`killWithSummon` returns true as soon as `bossLevel != level`. Its comment promises a move to the next level, but the condition accepts any other value. Take a start at level 12. If the level goes to 14, the present code returns true and the loop continues, and the excess surfaces only in a later comparison of totals, which cannot say which kill was wrong. If the level drops to 1, the helper returns true as well. With the new condition only 13 succeeds, and 14 or 1 fails at once with both levels in the message.

For the victory screen, take a kill after which no scene is pushed. Today the scene count stays at 1, `stepToPushedScene(4)` gives false and the test goes on. Afterwards the same situation yields a failure that names the missing screen and the level reached. In the normal case the count goes to 2, the pop and one frame bring it back to 1, and the helper succeeds. The director applies a requested scene change during a frame, so the count has to be read after `step(1)`, not directly after `popScene`.

I could put `EXPECT` macros inside the helpers, but then a failure would point at the helper and not at the kill, and the loop would keep running on a broken state. Returning a plain `bool` from `closeVictory` would stop the loop, but it would merge a missing screen and a leftover scene into one bare "false". `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the existing `<< "kill " << kill` still works, and each failing case can carry its own message.

The wait itself keeps its length. The hand-written loop runs at most 600 frames, and `stepUntil` with 10 seconds at 60 frames per second gives the same 600, testing the level after each one. I also check `isKillChance()` straight after `getAttack(INT64_MAX)`. The helper's comment says the boss is brought to 0, and a summon kills only when less than one shown point is left. If that hit ever fails to empty the bar, the reason should be reported immediately and not as a ten-second timeout.

The first test closes the screen after its first kill but ends without doing so after the second, the one at ten floors. That leaves the victory unchecked in exactly the case where no floor unlocks. I close it there too, and after each closing in that test I compare the level again, so that a level counted a second time by closing the screen would be caught. After the second one I also confirm that the floors are still 10.

The main assumption is that every one of the hundred kills brings a screen within four seconds, whatever boss type is drawn. The helper's own comment states this without exceptions, and a scene that replaced the battle or stayed on top of it would probably already break the next kill. Still, the full loop needs to be run to confirm it. All existing comparisons of level, floors, stored values and HP stay in place.

@@ -27,26 +27,39 @@
 
 class BossKillOnScreen : public GameFixture {
 protected:
-    // Brings the boss to 0, lands a main-base summon and waits for the kill; true once the
-    // battlefield has moved on to the next level.
-    bool killWithSummon() {
+    // Brings the boss to 0, lands a main-base summon and waits for the kill; succeeds once the
+    // battlefield has moved on, and only to the very next level.
+    ::testing::AssertionResult killWithSummon() {
         const int level = game()->bossLevel;
         boss()->getAttack(INT64_MAX);
+        if (!boss()->isKillChance()) {
+            return ::testing::AssertionFailure() << "the boss keeps " << boss()->NowBossHp() << " tenths of HP";
+        }
         game()->summonAttackRequest = true;
-        for (int f = 0; f < 600; ++f) {
-            step(1);
-            if (game()->bossLevel != level) return true;
+        if (!stepUntil([&] { return game()->bossLevel != level; }, 10)) {
+            return ::testing::AssertionFailure() << "no kill within 10 s at level " << level;
         }
-        return false;
+        const int reached = game()->bossLevel;
+        if (reached != level + 1) {
+            return ::testing::AssertionFailure() << "the kill led from level " << level << " to " << reached;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // The victory screen comes 1 s after the kill; close it as its close button does.
-    void closeVictory() {
+    // The victory screen comes 1 s after the kill; close it as its close button does. Succeeds
+    // only when the screen came and the battle alone is left.
+    ::testing::AssertionResult closeVictory() {
         engine::Director& d = engine::Director::instance();
-        if (stepToPushedScene(4)) {
-            d.popScene();
-            step(1);
+        if (!stepToPushedScene(4)) {
+            const int reached = game()->bossLevel;
+            return ::testing::AssertionFailure() << "no victory screen within 4 s of reaching level " << reached;
         }
+        d.popScene();
+        step(1);
+        if (d.getSceneCount() != 1) {
+            return ::testing::AssertionFailure() << d.getSceneCount() << " scenes after closing the victory screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int busyAttackers() {
@@ -80,7 +93,8 @@
     EXPECT_TRUE(rec->cleared);
     EXPECT_EQ(boss()->level, 10);
     EXPECT_EQ(boss()->NowBossHp(), BossAI::levelMaxHp(10));
-    closeVictory();
+    ASSERT_TRUE(closeVictory());
+    EXPECT_EQ(game()->bossLevel, 10);  // closing the screen does not count the kill again
 
     // At ten floors a kill still raises the level but unlocks nothing more.
     ASSERT_TRUE(killWithSummon());
@@ -89,6 +103,9 @@
     EXPECT_EQ(storedInt("DATA_SAVE_USER_AddBossLv"), 11);
     EXPECT_EQ(storedInt("DATA_SAVE_USER_ENABLED_LATER"), 10);
     EXPECT_EQ(boss()->NowBossMaxHp(), 2393999933440LL);
+    ASSERT_TRUE(closeVictory());
+    EXPECT_EQ(game()->bossLevel, 11);
+    EXPECT_EQ(game()->enabledLayers, 10);
 }
 
 TEST_F(BossKillOnScreen, AHundredKillsAtTheBusiestStateKeepEveryHeroRecordConsistent) {
@@ -112,7 +129,7 @@
             }
         }
         ASSERT_TRUE(killWithSummon()) << "kill " << kill;
-        closeVictory();
+        ASSERT_TRUE(closeVictory()) << "kill " << kill;
         field()->attackArmed = false;
     }
     EXPECT_EQ(game()->bossLevel, 112);
